An AFCP trailer is left behind by a scaled copy when one of its entries is empty and gives a position outside the trailer, such as 0, so its metadata is lost. An empty entry should not disqualify the trailer, and such a position should reach the copy unchanged.

AFCPEndingAt applies the same position test to each entry, whatever its size: if at lies before entriesEnd, or size does not fit between at and dataEnd, the whole trailer is refused. For an entry that holds data this is right, because its position must lead to bytes inside the trailer. For an entry of size 0 there are no bytes to find, so a writer can reasonably leave the position at 0. That harmless value then costs the user the metadata in the other entries too. Because the walk goes backwards from the file's end and stops at the first thing it does not recognise, trailers lying before this one are lost as well.

Take a trailer that begins at 1000 with one entry of size 0 and position 0. The header and the entry take 12 bytes each, so entriesEnd is 1024. Today 0 is less than 1024 and the function answers with an empty result. With empty entries passed over before the position test, the trailer is found. An entry of size 5 at position 0 must still be refused, and it is, since only size 0 skips the test.

Accepting the trailer is not enough, because AppendJpegTrailers moves the position of every entry. If the copy places this trailer at 400, the distance is -600, and a position of 0 would probably wrap to 4294966696. I therefore move a position only if it lies between the trailer's start in the source and its end. Skipping the move for every empty entry would be simpler, but it would change copies that are right today: an empty entry at 1024 is accepted now and becomes 424, and it should stay that way. With the range test it is 24 bytes into a 36-byte trailer, so it still moves. Entries with data have passed the check on finding, so they always fall within the range.

The comment above AFCPEndingAt says that all entries lie inside the trailer, so it has to speak of their data instead. A test should pin down an AFCP trailer with one filled entry and one empty entry at 0: it is carried, the filled entry's position follows the trailer, and the empty one's stays 0. It should also cover an empty entry whose position is inside the trailer, and a filled entry at 0 that still gets the trailer refused. Photoshop copies use the same two steps, so they gain the same behaviour.

@@ -88,7 +88,8 @@
     bool Carried = true;
 };
 
-// An AFCP trailer that ends at End: its entries all lie inside it.
+// An AFCP trailer that ends at End: the data of its entries all lies inside it. An empty entry has
+// no data, so its position may be anything (0, say).
 TFound AFCPEndingAt(TTail& Tail, int64_t End) {
     std::string end, header, entries;
     if (!Tail.Read(End - kAFCPEndSize, kAFCPEndSize, end)) return {};
@@ -104,6 +105,7 @@
     for (int64_t i = 0; i < count; ++i) {
         const int64_t size = Get32(entries, size_t(i * kAFCPEntrySize + 4), big);
         const int64_t at = Get32(entries, size_t(i * kAFCPEntrySize + 8), big);
+        if (size == 0) continue;
         if (at < entriesEnd || size > dataEnd - at) return {};
     }
     return {TKind::AFCP, start};
@@ -187,7 +189,14 @@
             };
             moved(bytes.size() - kAFCPEndSize + 4);
             const size_t count = Get16(bytes, 6, big);
-            for (size_t i = 0; i < count; ++i) moved(size_t(kAFCPHeaderSize) + i * size_t(kAFCPEntrySize) + 8);
+            for (size_t i = 0; i < count; ++i) {
+                const size_t position = size_t(kAFCPHeaderSize) + i * size_t(kAFCPEntrySize) + 8;
+                // Only an empty entry can point outside the trailer: that is no place in it to
+                // move, and the number stays as it was written.
+                const int64_t within = int64_t(Get32(bytes, position, big)) - t.SourceStart;
+                if (within < 0 || within > int64_t(bytes.size())) continue;
+                moved(position);
+            }
         }
         Copy.SetPosition(start);
         Copy.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
